The loader benchmarks give one cold build time per loader, and that time mixes computing the content on the host with creating and uploading the GPU object. When a matrix or grading curve loader gets slower, the figure cannot say which side is responsible. For the to-Rec.709 matrix, the chromatic adaptation matrix, the luma curve and the RGB curves, I want a second benchmark that times the host computation alone, on the same inputs as the cold build. It should carry the cold benchmark's name with `_host` appended. The existing benchmarks keep their names and inputs.

The comment at the top of the benchmark says what a cold iteration covers: it computes the host content, creates the GPU object and uploads it. All three end up in one number. For the matrix loaders and the curve loaders these are very different kinds of work. The first is arithmetic in our own library, while the other two depend on the OpenCL runtime and the device behind it.

That makes the number hard to act on. If `BM_yrgb_curve` doubles, the cause may be the spline evaluation, or it may be a new runtime version that allocates images more slowly. Nothing in the present output separates the two. A second figure for the host part gives a reference: if it moves together with the cold time, the cause is in the computation, and if it stays flat, the cause is on the device side or in the cache handling.

The library already offers what I need. `to_rec709_matrix` and `chromatic_adaptation_matrix` return the matrices, and `yrgb_curve_table` and `rgb_curves_table` return the texel tables, all without taking a queue or a cache. The grading header says that its loaders build the host content with these pure functions before they make the GPU object. The camera matrix loaders probably work the same way with their own two functions, although their header does not say so as directly. Calling these functions therefore times the code that a miss runs, not an imitation of it.

One alternative is to time the stages inside the cold benchmark and report them as counters. That does not work from here, because the loader is a single call and its stages happen inside it. I would have to rebuild the loader's steps by hand in the benchmark, and such a copy could drift from the real one. Separate benchmarks leave the cold path untouched and still allow a direct comparison.

The comparison is only fair if both benchmarks use the same inputs. Today the gamut 3, the temperature -1200 and the tint 40 are literals inside the `load_chromatic_adaptation` call, camera 2 is a literal in `get_camera(2)`, and the grading points are written out once in each curve benchmark. Repeating them in four more functions would invite someone to change one copy and compare unlike things without noticing. So I move the matrix inputs into constants and the five points into `grading_curve()`, and both sides read them from there. The values stay exactly as they are, so existing timings remain comparable.

Take the chromatic adaptation as an example. At present the inputs 3, -1200.0f and 40.0f produce one line of output, `BM_chromatic_adaptation`, which covers the matrix computation plus the buffer and its 64-byte upload. With the change the same three inputs also produce `BM_chromatic_adaptation_host`, which covers only the call to `chromatic_adaptation_matrix`. The difference between the two is roughly the cost of the device work and the cache name and insertion.

The curves show the same split at a larger size. The points from (-0.1, -0.1) to (1.1, 1.1) give 4096 floats for the luma curve, which is 16384 bytes, and 4096 RGBA texels for the RGB curves, which is 65536 bytes. The cold RGB benchmark passes the same curve for all three channels, so its host counterpart passes `curve` three times to `rgb_curves_table`. Three evaluations per texel therefore happen in both, which matters because the evaluation is probably the larger part of the host time.

The shared loop, `host_builds`, is deliberately small. It calls the function, keeps the result in a local and hands that local to `benchmark::DoNotOptimize`, so the compiler cannot discard the computation. The result is destroyed inside the iteration, so for the tables the time includes allocating and freeing the vector. I think that is right, since a loader that builds such a table has to pay for the same allocation. There is no cache to clear, so there is no reason to pause the timer, and the figures carry no pause and resume overhead.

The to-Rec.709 matrix needs a camera pack, so its host benchmark still goes through `environment()` and fetches the pack before the loop. `camera_pack` is documented as requiring the manager's mutex, so the new function holds a `LockedResources` while it uses the pack. This cannot deadlock, because `host_builds` takes no lock itself. The lock is taken before timing starts and so does not affect the result.

The other three host benchmarks never call `environment()`. A run filtered to one of them opens no OpenCL device and generates no resource tree, which is convenient when only the arithmetic is being tuned. One consequence of the naming is that a filter such as `BM_yrgb_curve`, which matches as an unanchored regular expression, now selects the host variant as well. Someone who wants only the cold build has to end the pattern with a dollar sign.

All four new benchmarks report in microseconds, like their cold counterparts, so the lines can be read against each other without conversion. I register them in a block of their own after the existing registrations, which keeps the present output order intact and places the host figures together at the end. The comment at the top also has to mention them, since it currently describes only cold builds.

A benchmark has no assertions to extend, so what is worth checking is modest. The program should still build, the existing names should still be listed, and the four `_host` names should appear after them. A host time should normally lie below the cold time of the same loader; if it does not, the first thing to check is whether both still take their inputs from the shared definitions.

@@ -1,5 +1,7 @@
 // Cold build time of the resource loaders on the default OpenCL device: every iteration finds an
-// empty cache, so it computes the host content, creates the GPU object and uploads it. Run by hand:
+// empty cache, so it computes the host content, creates the GPU object and uploads it. The _host
+// benchmarks time the host content of the matrices and the grading curves alone, from the same
+// inputs, so the share of the GPU object and its upload can be told apart. Run by hand:
 //   POCL_CACHE_DIR=/tmp/pocl-cache ./bench_render_loaders_bench
 #include <benchmark/benchmark.h>
 
@@ -83,6 +85,30 @@
     math::constrained_cubic_spline<float> curve;
     curve.set_points(points);
     return curve;
+}
+
+// The inputs below are shared by a loader's cold build and its _host benchmark, so that the two
+// times can be compared.
+constexpr std::uint32_t matrix_camera = 2;
+constexpr std::int32_t white_balance_gamut = 3;
+constexpr float white_balance_temperature = -1200.0f;
+constexpr float white_balance_tint = 40.0f;
+
+// The points run past 0 and 1 at both ends, so the curve is defined from -0.1 to 1.1.
+math::constrained_cubic_spline<float> grading_curve()
+{
+    return curve_through({{-0.1f, -0.1f}, {0, 0}, {0.3f, 0.4f}, {1, 1}, {1.1f, 1.1f}});
+}
+
+// Runs `build`, which computes a loader's host content, each iteration; the content is also
+// released in the timed part. Uses no cache and no device.
+template <typename Build>
+void host_builds(benchmark::State& state, Build&& build)
+{
+    for (auto _ : state) {
+        auto content = build();
+        benchmark::DoNotOptimize(content);
+    }
 }
 
 // Runs `load` on an empty `cache` each iteration; emptying it (which releases the GPU object) is
@@ -109,8 +135,8 @@
 void BM_to_rec709_matrix(benchmark::State& state)
 {
     auto& env = environment();
-    // Camera 2 and its pack are fetched before timing, so only the loader is measured.
-    const CameraProfile& profile = env.manager.get_camera(2);
+    // The camera and its pack are fetched before timing, so only the loader is measured.
+    const CameraProfile& profile = env.manager.get_camera(matrix_camera);
     const camerapack::pack& pack = env.manager.camera_pack(profile).value;
     cold_builds(
         state, env.manager.float4_buffer_cache, [&](const LockedResources& locked) -> auto& {
@@ -123,7 +149,8 @@
     auto& env = environment();
     cold_builds(
         state, env.manager.float4_buffer_cache, [&](const LockedResources& locked) -> auto& {
-            return load_chromatic_adaptation(locked, device_key, env.queue(), 3, -1200.0f, 40.0f);
+            return load_chromatic_adaptation(locked, device_key, env.queue(), white_balance_gamut,
+                                             white_balance_temperature, white_balance_tint);
         });
 }
 
@@ -225,8 +252,7 @@
 void BM_yrgb_curve(benchmark::State& state)
 {
     auto& env = environment();
-    // The points run past 0 and 1 at both ends, so the curve is defined from -0.1 to 1.1.
-    const auto curve = curve_through({{-0.1f, -0.1f}, {0, 0}, {0.3f, 0.4f}, {1, 1}, {1.1f, 1.1f}});
+    const auto curve = grading_curve();
     cold_builds(
         state, env.manager.texture_1d_cache, [&](const LockedResources& locked) -> auto& {
             return load_yrgb_curve(locked, device_key, env.queue(), curve);
@@ -236,7 +262,7 @@
 void BM_rgb_curves(benchmark::State& state)
 {
     auto& env = environment();
-    const auto curve = curve_through({{-0.1f, -0.1f}, {0, 0}, {0.3f, 0.4f}, {1, 1}, {1.1f, 1.1f}});
+    const auto curve = grading_curve();
     // One curve copied to all three channels.
     const std::array<math::constrained_cubic_spline<float>, 3> curves{curve, curve, curve};
     cold_builds(
@@ -259,6 +285,42 @@
 BENCHMARK(BM_yrgb_curve)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_rgb_curves)->Unit(benchmark::kMicrosecond);
 
+void BM_to_rec709_matrix_host(benchmark::State& state)
+{
+    auto& env = environment();
+    // The pack belongs to a cache of the manager, so the lock is held while it is used.
+    const LockedResources locked(env.manager);
+    const CameraProfile& profile = env.manager.get_camera(matrix_camera);
+    const camerapack::pack& pack = env.manager.camera_pack(profile).value;
+    host_builds(state, [&] { return to_rec709_matrix(pack); });
+}
+
+void BM_chromatic_adaptation_host(benchmark::State& state)
+{
+    host_builds(state, [] {
+        return chromatic_adaptation_matrix(white_balance_gamut, white_balance_temperature,
+                                           white_balance_tint);
+    });
+}
+
+void BM_yrgb_curve_host(benchmark::State& state)
+{
+    const auto curve = grading_curve();
+    host_builds(state, [&] { return yrgb_curve_table(curve); });
+}
+
+void BM_rgb_curves_host(benchmark::State& state)
+{
+    const auto curve = grading_curve();
+    // The same curve for all three channels, as in the cold build.
+    host_builds(state, [&] { return rgb_curves_table(curve, curve, curve); });
+}
+
+BENCHMARK(BM_to_rec709_matrix_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_chromatic_adaptation_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_yrgb_curve_host)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_rgb_curves_host)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
